PeerCheck only tests looking up a process's executable path, and never asks whether the peer of a connected local socket runs a given executable. Test that question directly, from the connecting and the accepting end, so that a wrong answer is reported where it arises.

PeerCheck exercises executableOf alone: "self" must give applicationFilePath(), and "0" must give an empty path. That covers turning a pid into a path, but not the step before it, which finds the process behind a connected socket. LocalInstanceChannel has a public static function for the whole question, peerRuns, which takes a socket descriptor and an executable path. The channel accepts messages only from a peer of the same user running the same executable, so a wrong answer would probably appear in a channel test merely as a message that never arrives.

I want to call peerRuns on a real connection rather than infer its result from message delivery. A plain QLocalServer and a QLocalSocket in the test process are enough, because the process is then its own peer, with the same user and executable. Going through two channels would bring in the lock and the message exchange, and would give me no descriptor to pass. The fixture's runtime folder is a good home for the socket file, so the new case uses LocalInstanceChannelTest, with a file name of its own.

Both ends deserve a check, since the connecting and the accepting socket each have to identify their peer. With the client's descriptor and applicationFilePath(), peerRuns must return true; with the same descriptor and that path plus ".other", it must return false. The accepted descriptor must give the same two answers. Today PeerCheck asks neither question, so it would still pass if peerRuns always returned true, or always false. The pair of expectations catches both faults.

The connection has to be established before either descriptor is used, so listening, connecting and accepting are assertions that stop the test on failure. The two waits use the existing waitMs limit. The accepted socket belongs to the server object, which cleans it up, so the test needs no deletion of its own. QLocalServer gets its own include because the test now names that class directly.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -91,4 +92,24 @@
     EXPECT_TRUE(Platform::LocalInstanceChannel::executableOf(QStringLiteral("0")).isEmpty());
 }
 
+TEST_F(LocalInstanceChannelTest, EachEndOfAConnectionKnowsWhatItsPeerRuns)
+{
+    // Both ends belong to this process, so each has the test executable as its peer.
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(runtime.filePath(QStringLiteral("peer.socket"))));
+    QLocalSocket client;
+    client.connectToServer(server.fullServerName());
+    ASSERT_TRUE(client.waitForConnected(waitMs));
+    ASSERT_TRUE(server.waitForNewConnection(waitMs));
+    // The server owns the accepted socket.
+    QLocalSocket *accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+
+    const QString self = QCoreApplication::applicationFilePath();
+    for (const qintptr end : {client.socketDescriptor(), accepted->socketDescriptor()}) {
+        EXPECT_TRUE(Platform::LocalInstanceChannel::peerRuns(end, self));
+        EXPECT_FALSE(Platform::LocalInstanceChannel::peerRuns(end, self + QStringLiteral(".other")));
+    }
+}
+
 } // namespace
